korvantide-tour misreads bad values on its command line instead of rejecting them. A mistyped step, place or walk is cut off at the first bad character or becomes 0, so the tour photographs somewhere nobody asked for. A negative step, or a walk whose TO lies below FROM, can yield no picture and no complaint. Such values should end the run with status 2 before anything is drawn, with a message naming the option and the value. The same goes for infinite numbers, an EVERY not above 0, and steps later than any recording can hold. Well-formed arguments must work as now.

The argument loop converts text with functions that cannot report a problem. `--step` goes through `std::atoi`, and the `--walk` values go through `std::atof`. Both stop at the first character that does not fit and return whatever they have so far, or 0 if they have nothing. `--at` uses `std::sscanf` and returns `usage()` only when fewer than one number is read, so a broken Y after a good X passes as if Y had been left out.

The effect is a wrong picture rather than an error. With `--at 35;1`, `sscanf` reads 35, fails to match the comma and returns 1. The place becomes (35, 0), and the user gets a picture of the middle of the strip instead of Y = 1. With `--walk 0 1O 5`, where the last character of TO is a letter, `atof` gives 1 and the walk contains the single place x = 0 instead of 0, 5 and 10. For a tool whose pictures are meant to be compared, this is worse than a refusal.

Some values parse cleanly but make no sense. A negative step enters the set although game steps count from 0, so the replay probably never reaches it and says nothing. A walk with TO below FROM never enters its `for` loop and adds no place, which goes unnoticed when other options do add some. `atof` also accepts `inf`: with TO infinite, the condition `x <= to + 1e-9` holds forever and `places` grows until memory runs out.

The remedy is to require that the whole text is the value. `readNumber` calls `strtod` with an end pointer and accepts the text only if something was read, nothing is left over and the result is finite. I prefer this to `std::stod`, which also stops at the first bad character unless its position argument is checked, and which throws on failure where this code reports errors through return values. `strtod` reads the same number forms that `atof` does, so well-formed values keep their meaning.

`readStep` does the same with `strtoll` in base 10 and adds a range. The lower bound is 0. For the upper bound I use `maxRecordedFrame` from the recording header, which is a day of steps at 60 per second, or 5184000. The loader skips any frame beyond it, and playback ends with the last frame kept, so no later step can ever be photographed. The bound also makes the conversion to `int` safe, and because `strtoll` saturates on overflow, an absurdly long number falls outside the range without a look at `errno`.

`readPlace` splits the text at the first comma and passes each part to `readNumber`. Without a comma, `place.y` keeps its default of 0, so `--at 35` still means (35, 0). Text such as `35,` or `35,1,2` is refused, because the part after the first comma is then not one number. Extending the `sscanf` format with `%n` could also detect leftovers, but it would need separate handling for the two forms and would still let infinity through.

For `--walk` I keep the rule that decides whether a fourth value is Y: it is taken when there is another argument that does not start with `--`. A negative Y such as `-1` therefore still works. What changes is that a stray word in that position, which `atof` silently turns into Y = 0, is now refused. The three or four values go through one loop, and the walk is then checked for an EVERY above 0 and a TO not below FROM. FROM equal to TO stays valid and gives one place.

A bare usage text does not say which of a dozen arguments is wrong, so `refuse` first prints the option, the value and a short reason, and then returns `usage()`. That keeps the status at 2, the same as for other command-line mistakes. `--at 35;1` now gives `korvantide-tour: --at 35;1: not X or X,Y in numbers` followed by the usage. An EVERY of 0 already leads to the usage; now it gets a reason as well.

I leave the stepping loop itself alone, including its tolerance of 1e-9 at the far end, so a valid walk yields exactly the places it yields now. I also add no check of Y against the walkable strip: this work is about values that cannot be used as written, and a readable Y outside the strip still positions the camera. The comment at the top of the program gains a sentence on refused values, because the exit status matters to scripts.

Checks should pin down both sides. `--step 12O`, `--step -5`, `--step 5184001`, `--at 35;1`, `--at 35,`, `--walk 0 inf 5`, `--walk 10 0 5` and `--walk 0 10 5 stray` should each end with status 2 and name the offending value. `--step 0`, `--at 35`, `--at 35,-1.5` and `--walk 0 10 5 -1` should be accepted as now, the last with places at x = 0, 5 and 10 and Y = -1. The refusals probably need no display, since they happen while the arguments are being read.

@@ -12,10 +12,14 @@
 //           (35, 0): signed and padded, so the files sort by place.
 // --walk FROM TO EVERY [Y]: --at at every EVERY units from FROM to TO.
 //
+// A value that is not wholly what its option takes, an EVERY not above 0 or a TO below FROM is
+// named on the error output, and the run ends with status 2 before anything is drawn.
+//
 // Decoration (the sea's bob, the hints' hop, the hearts' rock) follows the game's own time,
 // step N at N / 60 s, so the same arguments give the same pictures. They show the world as the
 // presentation does at that step; only the decoration's phase and the walkers' squash and
 // stretch (advanced by drawing, and only the asked steps are drawn) may differ.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -46,6 +50,33 @@
 struct Place {
     double x = 0.0, y = 0.0;
 };
+
+// The whole text as one finite number; false when any of it is something else.
+bool readNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The whole text as a game step: from 0 to the last step that a recording can hold.
+bool readStep(const std::string& text, int& step)
+{
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < 0 || value > int64_t(maxRecordedFrame)) return false;
+    step = int(value);
+    return true;
+}
+
+// "X" or "X,Y"; without a Y the place keeps the one it has.
+bool readPlace(const std::string& text, Place& place)
+{
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && !readNumber(text.substr(comma + 1), place.y)) return false;
+    return readNumber(text.substr(0, comma), place.x);
+}
 
 ViewportRect view;
 
@@ -122,6 +153,13 @@
     return 2;
 }
 
+// Says which value of which option cannot be used and why, then the usage.
+int refuse(const std::string& option, const std::string& value, const char* reason)
+{
+    std::fprintf(stderr, "korvantide-tour: %s %s: %s\n", option.c_str(), value.c_str(), reason);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,17 +171,24 @@
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--step" && i + 1 < argc) {
-            steps.insert(std::atoi(argv[++i]));
+            int step = 0;
+            if (!readStep(argv[++i], step)) return refuse(a, argv[i], "not the number of a game step");
+            steps.insert(step);
         } else if (a == "--at" && i + 1 < argc) {
             Place p;
-            if (std::sscanf(argv[++i], "%lf,%lf", &p.x, &p.y) < 1) return usage();
+            if (!readPlace(argv[++i], p)) return refuse(a, argv[i], "not X or X,Y in numbers");
             places.push_back(p);
         } else if (a == "--walk" && i + 3 < argc) {
-            const double from = std::atof(argv[i + 1]), to = std::atof(argv[i + 2]), every = std::atof(argv[i + 3]);
-            i += 3;
-            double y = 0.0;
-            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) y = std::atof(argv[++i]);
-            if (!(every > 0.0)) return usage();
+            // FROM, TO, EVERY and, unless an option or nothing follows them, Y.
+            const int first = i + 1;
+            const bool hasY = i + 4 < argc && std::string(argv[i + 4]).rfind("--", 0) != 0;
+            double walk[4] = {};
+            for (int k = 0; k < (hasY ? 4 : 3); ++k) {
+                if (!readNumber(argv[++i], walk[k])) return refuse(a, argv[i], "not a number");
+            }
+            const auto [from, to, every, y] = walk;
+            if (!(every > 0.0)) return refuse(a, argv[first + 2], "EVERY must be above 0");
+            if (to < from) return refuse(a, argv[first + 1], "TO must not be below FROM");
             for (double x = from; x <= to + 1e-9; x += every) places.push_back({x, y});
         } else {
             return usage();
